Every run of the save-and-reload fuzz target leaves its own empty directory behind in /tmp, so repeated short runs fill /tmp with them. A run that ends normally should clean up its directory; a run that aborts on a broken invariant should still keep it for inspection.

LLVMFuzzerInitialize calls mkdtemp on "/tmp/treeval-fuzz-XXXXXX" and keeps the result only as the prefix of the name held by fileName(). The comment on fileName() promises a file that is written and removed per input, and says nothing about removing the directory. Nothing in the initialisation arranges for the directory to go away. If mkdtemp yields /tmp/treeval-fuzz-Ab12Cd, the document is /tmp/treeval-fuzz-Ab12Cd/doc.xml, and the directory stays after the process has finished. Ten runs over a corpus therefore leave ten directories.

The directory has to live as long as the run, because every input uses the same file name, so the right moment to remove it is process exit. I keep the directory's name in directoryName() and register removeDirectory with atexit. Making and removing a directory per input would also work, but it adds two system calls to each input for no benefit. I use rmdir rather than a recursive removal: it succeeds only on an empty directory, so anything unexpected left inside stays there to be seen. With the example above, a normal exit now removes /tmp/treeval-fuzz-Ab12Cd, while the document path is the same as before.

Two details need care. The string inside directoryName() is a function-local static, so it must be constructed before the handler is registered; then the handler runs before the string is destroyed. Assigning the name first guarantees that. Also, a fuzzing engine may fork after initialisation, and a child that exits inherits the handler. Without a guard, the first such child would remove the directory that its siblings still save into, and their saves would then fail. Recording getpid() in directoryOwner limits the removal to the process that made the directory.

fuzzsupport::broken ends in std::abort, which does not run atexit handlers, so a failing run keeps its directory. A failed atexit is reported through broken, as a failed mkdtemp already is. The way to check this is to run the target over a few inputs and confirm that no new treeval-fuzz directory remains in /tmp.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// One file in a directory of the run's own, written and removed per input.
+// The run's own directory: made at the start, removed at a normal exit.
+std::string& directoryName() {
+    static std::string name;
+    return name;
+}
+
+pid_t directoryOwner = 0;
+
+// Only the process that made the directory removes it: a fuzzing engine may
+// fork after the initialisation, and its children share the directory. An
+// aborted run does not come here and keeps the directory for inspection.
+void removeDirectory() {
+    if (getpid() == directoryOwner) rmdir(directoryName().c_str());
+}
+
+// One file in that directory, written and removed per input.
 std::string& fileName() {
     static std::string name;
     return name;
@@ -42,7 +57,11 @@
     static XMLLoader keeper;
     char directory[] = "/tmp/treeval-fuzz-XXXXXX";
     if (!mkdtemp(directory)) fuzzsupport::broken("mkdtemp", __FILE__, __LINE__);
-    fileName() = std::string(directory) + "/doc.xml";
+    // Named before atexit, so that the name outlives the handler.
+    directoryName() = directory;
+    directoryOwner = getpid();
+    if (atexit(removeDirectory) != 0) fuzzsupport::broken("atexit", __FILE__, __LINE__);
+    fileName() = directoryName() + "/doc.xml";
     return 0;
 }
 
